The answer for a certificate signature describes just one half of it. While the digest still counts, the end time is the key's alone, even if the digest runs out sooner. When the digest has failed, a key that fails too goes unmentioned. We want one answer for the whole signature: it names digest and key, gives every failure reason, and ends with whichever ends first, or has no end time if either never counted. Signatures without a separate digest keep the key's answer. A missing key should also get a sensible German reason instead of "kein Schlüssel gilt nicht als geeignetes Verfahren".

`certificateSignature` has two things to judge, the digest and the issuer's key, but it returns the `Answer` of just one of them. If the digest does not count, that `Answer` goes back immediately and the key is never looked at. If the digest does count, its `Answer` is dropped and the result is whatever `key` returns. The `counts` field comes out right either way, but `until`, `what` and `reason` describe half of the signature.

The end time is the clearest error. `until` is documented as the first second at which the algorithm no longer counts, with 0 for no end foreseen. Suppose the table ends the digest at 2029-01-01, which is 1861920000, and the issuer's key at 2031-01-01, which is 1924992000. Asked at 2026-01-01, the present code returns `counts` true and `until` 1924992000, although the same call made in 2030 would return false. The right value is 1861920000, the earlier of the two.

The second gap is the reason text. Take a certificate signed with SHA-1 by a 1024-bit RSA key, and assume a table in which `sha1` has ended and the smallest `rsa` row is above 1024 bits. Today `what` is "sha1" and `reason` holds only the sentence about `sha1`. Somebody who replaces the digest and keeps the key then meets a second problem that could have been reported the first time. With the new behaviour `what` is "sha1, rsa 1024 Bit", and `reason` is the `sha1` sentence followed by "; rsa 1024 Bit: Schlüssel zu kurz".

I could repair only the end time by returning whichever of the two answers ends first. That is shorter, but `what` would then switch between the digest and the key depending on the table dates, and a double failure would still show a single reason. Building one `Answer` out of both settles all three fields by the same rule, so I put that rule in a small local function, `both`, and let `certificateSignature` call it.

The end time needs care, because 0 carries two meanings. With `counts` true it means that no end is foreseen, and with `counts` false it means that the algorithm never counted. A plain `std::min` would let a 0 from an algorithm without an end date win over a real date. `earlierEnd` therefore treats 0 as giving way to the other value and takes the minimum only when both are set.

An algorithm that never counted must be treated the opposite way. If the key is too short for any row, the signature was not acceptable at any time, so it would be misleading to report the digest's end date as the moment when the signature stopped counting. `neverCounted` recognises this state by `counts` being false together with `until` being 0, and `both` then leaves `until` at 0. In the SHA-1 example the caller gets 0 where it gets the end date of `sha1` today. That is a deliberate change, and it agrees with how the field is documented.

The remaining combinations follow from this. If both parts count, `until` is the earlier end date, or 0 if neither has one. If one part has ended and the other still counts, the ended one is necessarily the earlier, because its date is not after `at` while the other's date is either after `at` or absent. If both have ended, the earlier date is the moment the signature stopped counting.

This distinction makes it important that every "never" answer is built the same way. In `check`, the unknown algorithm and the key that is too short each fill in `reason` by hand and rely on `until` still having its default. I route both through a helper, `never`, which sets `what` and `reason` and leaves `until` at 0. The texts " gilt nicht als geeignetes Verfahren" and ": Schlüssel zu kurz" stay as they are, so direct calls to `check` get the same results as before. `what` becomes a local string, and the `Answer` is only created once a row has been found.

A null key is the one place where I want a different text. Today `key` passes "kein Schlüssel" to `check` as if it were an algorithm name, so unless a row carries that name, which is surely not the case, the reason reads "kein Schlüssel gilt nicht als geeignetes Verfahren". That says that no key is not a suitable algorithm, which helps nobody. With `never` it becomes "kein Schlüssel zum Prüfen vorhanden", while `what` stays "kein Schlüssel". When `certificateSignature` is called without an issuer, this text now stands as the key's part, next to the digest's reason if the digest fails as well.

Signatures without a separate digest, such as EdDSA, need no combining. `mdNid` is then `NID_undef`, and passing that to `digest` would bring in an unknown hash algorithm and make the signature fail. So the key's `Answer` is returned directly, exactly as happens now. A signature whose information OpenSSL cannot read also keeps its present path through `check` with "unbekannte Signatur".

For the separators I use a comma in `what` and a semicolon in `reason`, since the reasons are whole statements. A part that still counts has an empty `reason`, and `joined` then returns the other text without a stray separator, so a single failure reads the same as today. A caller that compares `what` exactly after `certificateSignature` would notice the longer name; whether one does still has to be checked. The existing tests read only `counts` from this function, and that remains the conjunction of the two parts, as it effectively is already.

Tests should pin down the end time above all. For a certificate whose digest and key both count, `until` should equal the earlier non-zero end time from separate calls to `digest` and `key`, which keeps the test independent of the table's current dates. A second case should use a digest and a key that both fail and expect both reasons, with the digest's first. A third should pass a null issuer and expect `counts` false, `until` 0 and the new text for the missing key. An Ed25519 certificate should give the same four fields as `key` does for its issuer's key.

@@ -2,7 +2,8 @@
  * Judges algorithms and key sizes against a compiled-in table. digest, key and
  * certificateSignature reduce their input to a lower-case name and a bit count. check looks that
  * pair up in the rows and returns the end time, plus a German reason when it no longer counts.
- * certificateSignature checks the digest first and the issuer's key only after that passes.
+ * certificateSignature judges the digest, if there is one, and the issuer's key, and joins both into
+ * one answer that counts only while both count.
  */
 #include "cms/CryptoConstraints.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -38,6 +40,45 @@
     return Tarvik::utcSeconds(r.year, r.month, r.day);
 }
 
+// An answer for something that never counted: until stays 0 and reason is what followed by why.
+Answer never(const std::string& what, const std::string& why) {
+    Answer a;
+    a.what = what;
+    a.reason = what + why;
+    return a;
+}
+
+// Tells an answer that never counted from one without an end date; until is 0 in both.
+bool neverCounted(const Answer& a) {
+    return !a.counts && a.until == 0;
+}
+
+// The earlier of two end times, where 0 stands for no end and so gives way to the other.
+int64_t earlierEnd(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Puts the separator only between two texts; an empty one leaves the other as it is.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + separator + b;
+}
+
+// One answer for two algorithms that are used together. It counts only while both count and ends
+// with the one that ends first; if one of them never counted, the pair never did.
+Answer both(const Answer& first, const Answer& second) {
+    Answer a;
+    a.counts = first.counts && second.counts;
+    if (!neverCounted(first) && !neverCounted(second)) a.until = earlierEnd(first.until, second.until);
+    a.what = joined(first.what, ", ", second.what);
+    // A part that still counts has no reason, so only the parts that fail appear here.
+    a.reason = joined(first.reason, "; ", second.reason);
+    return a;
+}
+
 std::string lower(const char* s) {
     std::string out = s ? s : "";
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,8 +88,7 @@
 } // namespace
 
 Answer check(const std::string& algorithm, int bits, int64_t at) {
-    Answer a;
-    a.what = bits > 0 ? algorithm + " " + std::to_string(bits) + " Bit" : algorithm;
+    const std::string what = bits > 0 ? algorithm + " " + std::to_string(bits) + " Bit" : algorithm;
     // The row with the largest key size the key reaches.
     const Row* best = nullptr;
     bool known = false;
@@ -59,14 +99,10 @@
         // 1024-bit key picks none and is reported as too short.
         if (r.bits <= bits && (!best || r.bits > best->bits)) best = &r;
     }
-    if (!known) {
-        a.reason = a.what + " gilt nicht als geeignetes Verfahren";
-        return a;
-    }
-    if (!best) {
-        a.reason = a.what + ": Schlüssel zu kurz";
-        return a;
-    }
+    if (!known) return never(what, " gilt nicht als geeignetes Verfahren");
+    if (!best) return never(what, ": Schlüssel zu kurz");
+    Answer a;
+    a.what = what;
     a.until = dayStart(*best);
     a.counts = a.until == 0 || at < a.until;
     if (!a.counts) a.reason = a.what + " gilt seit " + qseal::cms::utcText(a.until).substr(0, 10) + " nicht mehr als sicher";
@@ -79,7 +115,7 @@
 }
 
 Answer key(const EVP_PKEY* k, int64_t at) {
-    if (!k) return check("kein Schlüssel", 0, at);
+    if (!k) return never("kein Schlüssel", " zum Prüfen vorhanden");
     int id = EVP_PKEY_get_base_id(k);
     std::string name;
     int bits = EVP_PKEY_get_bits(k);
@@ -104,14 +140,11 @@
     int mdNid = NID_undef, pkNid = NID_undef;
     if (!cert || !X509_get_signature_info(const_cast<X509*>(cert), &mdNid, &pkNid, nullptr, nullptr))
         return check("unbekannte Signatur", 0, at);
-    // EdDSA signs without a separate digest.
-    if (mdNid != NID_undef) {
-        Answer d = digest(mdNid, at);
-        if (!d.counts) return d;
-    }
-    // Without an issuer, the key check runs on null and reports the placeholder for no key.
-    EVP_PKEY* k = issuer ? X509_get0_pubkey(issuer) : nullptr;
-    return key(k, at);
+    // Without an issuer, the key check runs on null and its answer says that the key is missing.
+    Answer byKey = key(issuer ? X509_get0_pubkey(issuer) : nullptr, at);
+    // EdDSA signs without a separate digest, so the key's answer is the whole answer.
+    if (mdNid == NID_undef) return byKey;
+    return both(digest(mdNid, at), byKey);
 }
 
 } // namespace constraints
